Several Mach port tests pass even when the behaviour they describe is broken. The unbounded send is never shown to wait for room, and a failed receive while its thread runs ends the whole test program. Replacing a timer arming is tried against a time too far away to be noticed, and cancelling accepts any non-zero time. The too-large, port set and receive-fault tests also leave parts of their claims unchecked. These tests should fail when those claims are false, and report the failure normally, so that a pass can be trusted.

The weakness these tests share is that each states a property in its name or comments and then checks something slightly weaker. A port implementation could break the property and still pass. I want each of these claims tied to a check that depends on it, while expecting only what the headers or the tests' own comments already promise.

The clearest case is the sender without a time-out. The queue limit is 1, message 50 fills the queue, and a thread sends 51 with plain MACH_SEND_MSG. The main thread immediately receives 50 and then 51, joins the thread and expects sent to be true. Nothing looks at sent while the queue is still full. If the thread starts late, 50 has already been taken and the send never has to wait.

Suppose an implementation ignored the limit for unbounded sends and queued 51 behind 50. The receives give 50 and then 51, sent becomes true, and the present test passes. With the new check, the main thread waits until sending is set, sleeps for 20 ms and expects sent to be false. In this faulty implementation the send has normally returned by then, so the check fails. A correct send stays blocked until 50 is taken, so the same check passes.

The direction of that sleep matters. A sleep that a correct implementation has to beat would be flaky on a loaded machine. Here a correct send cannot finish before the main thread receives, however slow either thread is. The only timing weakness is that a faulty send might be delayed past the 20 ms and go unnoticed in one run. The sending flag keeps that unlikely, because the sleep starts only once the thread is about to call mach_msg.

The same block has a second fault. Both receives are wrapped in ASSERT_EQ while sender is still joinable. A failed ASSERT_EQ returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One lost message would therefore take down the whole test program, which is the opposite of a clean failure report. I keep both results in variables, join the thread and assert afterwards.

Joining first brings its own edge case: if a receive fails, the sender may still be blocked and join would hang. The header says that senders get MACH_SEND_INVALID_DEST once the receive right is dropped, so I destroy the port before the join in that case. That should also wake a sender that is already waiting, though I infer this from the header. On the normal path the port stays alive until the existing Destroy at the end. On the failure path one of the assertions returns first, so the port is not destroyed twice. The second receive gets its own Message, because ReceiveFrom clears its buffer and the first body has to survive until it is checked.

The timer test has a similar blind spot. It arms the timer for three seconds ahead, arms it again for 5 ms ahead, receives one message and checks that the clock has reached soon. If the first arming were kept alongside the second, its message would arrive about three seconds later, long after the test has moved on. The body of the received message is not compared with soon either, so the test never establishes which arming produced it.

I use two delays, 50 ms and 100 ms, and try the replacement in both orders. When 50 ms replaces 100 ms, the message must carry the 50 ms time. A further receive of 100 ms then ends at least 150 ms after the start, so a surviving 100 ms arming would be caught. When 100 ms replaces 50 ms, an implementation that kept the earlier time would deliver a message carrying start plus 50 ms, and both the clock check and the body check would fail. The present test only ever replaces a later time with an earlier one, so it would miss that second fault.

I considered calling mk_timer_cancel after the receive and expecting 0, which would avoid the extra wait. That would rest on the armed time being cleared before the message becomes receivable, and the header does not promise that order. Waiting for a second message tests the promise directly. The cost is about 350 ms for the two orders together. Both orders do need the second mk_timer_arm to happen before the first time passes, which leaves at least 50 ms. That is more slack than the 20 ms the cancel check already relies on.

For the cancel, the test passes AudioGetCurrentHostTime() + 20'000'000 straight to mk_timer_arm and then only requires armedFor to differ from 0. Returning the current time, or a time left over from an earlier arming, would pass. I keep the value in pending and require equality, which follows from the header's description of resultTime. Since pending is far from 0, this still rules out everything the non-zero check did. The body now has to be read in more than one place, so the memcpy moves into a small helper together with its comment about why a cast is avoided.

In the port set test, the message sent to second is identified by port but not by its value of 20, so I check the value as well. Later, a receive from the set times out after second has been moved out. A set that had stopped serving everyone would give the same time-out, so sending 11 to first and receiving it through the set separates the two explanations. The comment also says that the remaining member outlives the set. Only a successful destroy supports that today, so I send 12 to first after the set has ended and receive it directly. I do not queue 12 before the set ends, because the header's wording on which messages are lost leaves that case less clear.

The too-large test claims that the oversized message is destroyed. It receives 2 next, but an implementation that put message 1 back behind 2 would give the same result. A short receive after 2 has to time out, and in that faulty case it would return message 1 instead. The wait is 5 ms, the same bound the file already uses for an empty queue.

The receive-fault test describes its count going from 2 to 1 to 0 but reads it only at 1. I read it at 2 right after the switch is set and at 0 after the second failure. The 0 matters most, since the comment relies on it when it says that no failure reaches later receives. The final receive still has to deliver message 5.

What has to hold afterwards is that the existing guarantees survive: 50 before 51, no timer message before its time, one message per arming, and silence after a cancel. The three-second arming goes away, but the case it stood for, an earlier time replacing a later one, is covered with a delay short enough to be observed. The other new support is the chrono header for the sleep. Everything here is test code, so nothing changes for users of the ports.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -56,6 +57,15 @@
 {
     std::memset(&message, 0, sizeof message);
     return mach_msg(&message.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, size, portOrSet, timeoutMs, MACH_PORT_NULL);
+}
+
+// The time a timer's message was armed for. The body is an array of 32-bit words, so the 64-bit
+// time is copied out of its first two words rather than read through a cast pointer.
+uint64_t ExpiryIn(const Message& message)
+{
+    uint64_t time = 0;
+    std::memcpy(&time, message.body, sizeof time);
+    return time;
 }
 
 void Destroy(mach_port_t port)
@@ -85,25 +95,40 @@
 
     // A sender without a time-out waits for room.
     ASSERT_EQ(SendTo(port, 50), MACH_MSG_SUCCESS);
+    std::atomic<bool> sending{false};
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         Message blocked{};
         blocked.header.msgh_size = sizeof blocked;
         blocked.header.msgh_remote_port = port;
         blocked.body[0] = 51;
+        sending = true;
         // No time-out flag is given, so this send blocks for as long as 50 fills the queue.
         EXPECT_EQ(mach_msg(&blocked.header, MACH_SEND_MSG, sizeof blocked, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL),
                   MACH_MSG_SUCCESS);
         sent = true;
     });
-    // Taking 50 makes the room the sender waits for. The order 50, then 51 holds even if the
-    // thread starts late, because 50 was queued before it was created and the second receive waits
-    // up to a second.
-    ASSERT_EQ(ReceiveFrom(port, message), MACH_MSG_SUCCESS);
+    while (!sending)
+        std::this_thread::yield();
+    // The thread is now at its send. One that did not wait would normally be over within 20 ms,
+    // while one that waits cannot end before 50 is taken below, however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sent) << "the send has to wait while 50 fills the queue";
+    // Taking 50 makes the room the sender waits for, and the second receive waits up to a second
+    // for 51. The results are judged only after the join, because a failed assertion would leave
+    // the test with the thread still joinable, and that ends the whole program.
+    Message next{};
+    const mach_msg_return_t firstResult = ReceiveFrom(port, message);
+    const mach_msg_return_t nextResult = ReceiveFrom(port, next);
+    // After a failed receive the sender may still be waiting. Ending the port turns it away, so
+    // that the join does not hang; one of the assertions below then leaves the test.
+    if (firstResult != MACH_MSG_SUCCESS || nextResult != MACH_MSG_SUCCESS)
+        Destroy(port);
+    sender.join();
+    ASSERT_EQ(firstResult, MACH_MSG_SUCCESS);
     EXPECT_EQ(message.body[0], 50u);
-    ASSERT_EQ(ReceiveFrom(port, message), MACH_MSG_SUCCESS);
-    EXPECT_EQ(message.body[0], 51u);
-    sender.join();
+    ASSERT_EQ(nextResult, MACH_MSG_SUCCESS);
+    EXPECT_EQ(next.body[0], 51u);
     EXPECT_TRUE(sent);
     Destroy(port);
 }
@@ -119,6 +144,8 @@
     EXPECT_EQ(ReceiveFrom(port, message, 1000, sizeof(mach_msg_header_t)), MACH_RCV_TOO_LARGE);
     ASSERT_EQ(ReceiveFrom(port, message), MACH_MSG_SUCCESS);
     EXPECT_EQ(message.body[0], 2u) << "the large one is gone, the next comes";
+    // Had the large message been put back behind the other one, it would arrive here.
+    EXPECT_EQ(ReceiveFrom(port, message, 5), MACH_RCV_TIMED_OUT) << "the large one does not come back";
     Destroy(port);
 }
 
@@ -142,6 +169,7 @@
     ASSERT_EQ(SendTo(second, 20), MACH_MSG_SUCCESS);
     ASSERT_EQ(ReceiveFrom(set, message), MACH_MSG_SUCCESS);
     EXPECT_EQ(message.header.msgh_local_port, second);
+    EXPECT_EQ(message.body[0], 20u);
 
     // Moving a port to the null set takes it out of its set; the port and its queue go on by
     // themselves.
@@ -150,10 +178,19 @@
     EXPECT_EQ(ReceiveFrom(set, message, 5), MACH_RCV_TIMED_OUT) << "a port taken out of the set is not served";
     ASSERT_EQ(ReceiveFrom(second, message), MACH_MSG_SUCCESS);
     EXPECT_EQ(message.body[0], 21u);
-    // Gives up the set's only reference. The set ends, but its remaining member does not, and is
-    // destroyed on its own below.
+    // The set still serves the member it has left, so the time-out above was due to the port that
+    // was taken out and not to a set that had stopped working.
+    ASSERT_EQ(SendTo(first, 11), MACH_MSG_SUCCESS);
+    ASSERT_EQ(ReceiveFrom(set, message), MACH_MSG_SUCCESS);
+    EXPECT_EQ(message.header.msgh_local_port, first);
+    EXPECT_EQ(message.body[0], 11u);
+    // Gives up the set's only reference. The set ends, but its remaining member does not: it goes
+    // on taking and delivering messages, and is destroyed on its own below.
     EXPECT_EQ(mach_port_mod_refs(mach_task_self(), set, MACH_PORT_RIGHT_PORT_SET, -1), KERN_SUCCESS);
     EXPECT_EQ(ReceiveFrom(set, message, 5), MACH_RCV_INVALID_NAME);
+    ASSERT_EQ(SendTo(first, 12), MACH_MSG_SUCCESS);
+    ASSERT_EQ(ReceiveFrom(first, message), MACH_MSG_SUCCESS);
+    EXPECT_EQ(message.body[0], 12u);
     Destroy(first);
     Destroy(second);
 }
@@ -227,26 +264,42 @@
     Message message{};
     ASSERT_EQ(ReceiveFrom(set, message), MACH_MSG_SUCCESS) << "a time already past expires at once";
     EXPECT_EQ(message.header.msgh_local_port, timer);
-    uint64_t bodyTime = 0;
-    // The body is an array of 32-bit words, so the 64-bit time is copied out of its first two
-    // words rather than read through a cast pointer.
-    std::memcpy(&bodyTime, message.body, sizeof bodyTime);
-    EXPECT_EQ(bodyTime, past);
+    EXPECT_EQ(ExpiryIn(message), past);
     EXPECT_EQ(ReceiveFrom(set, message, 20), MACH_RCV_TIMED_OUT) << "one message per arming";
 
-    // Arming again replaces: only the later time stays.
-    ASSERT_EQ(mk_timer_arm(timer, AudioGetCurrentHostTime() + 3'000'000'000ull), KERN_SUCCESS);
-    const uint64_t soon = AudioGetCurrentHostTime() + 5'000'000;
-    ASSERT_EQ(mk_timer_arm(timer, soon), KERN_SUCCESS);
-    ASSERT_EQ(ReceiveFrom(set, message), MACH_MSG_SUCCESS);
-    // A message from the new arming must not come before its time.
-    EXPECT_GE(AudioGetCurrentHostTime(), soon);
-
-    ASSERT_EQ(mk_timer_arm(timer, AudioGetCurrentHostTime() + 20'000'000), KERN_SUCCESS);
+    // Arming again replaces, whichever of the two times comes first: the second arming gets its
+    // message and the first gets none.
+    struct Rearming {
+        const char* what;
+        uint64_t replacedDelay;
+        uint64_t keptDelay;
+    };
+    const Rearming rearmings[] = {
+        {"an earlier time replaces a later one", 100'000'000, 50'000'000},
+        {"a later time replaces an earlier one", 50'000'000, 100'000'000},
+    };
+    for (const Rearming& r : rearmings) {
+        SCOPED_TRACE(r.what);
+        const uint64_t start = AudioGetCurrentHostTime();
+        const uint64_t kept = start + r.keptDelay;
+        ASSERT_EQ(mk_timer_arm(timer, start + r.replacedDelay), KERN_SUCCESS);
+        ASSERT_EQ(mk_timer_arm(timer, kept), KERN_SUCCESS);
+        ASSERT_EQ(ReceiveFrom(set, message), MACH_MSG_SUCCESS);
+        // A message from the new arming must not come before its time.
+        EXPECT_GE(AudioGetCurrentHostTime(), kept);
+        EXPECT_EQ(message.header.msgh_local_port, timer);
+        EXPECT_EQ(ExpiryIn(message), kept);
+        // This wait ends at least 150 ms after the start and so runs past both times. An arming
+        // that had survived its replacement would show up in it.
+        EXPECT_EQ(ReceiveFrom(set, message, 100), MACH_RCV_TIMED_OUT) << "a replaced arming sends nothing";
+    }
+
+    const uint64_t pending = AudioGetCurrentHostTime() + 20'000'000;
+    ASSERT_EQ(mk_timer_arm(timer, pending), KERN_SUCCESS);
     ASSERT_EQ(mk_timer_cancel(timer, &armedFor), KERN_SUCCESS);
-    // Cancelling hands back the time that was pending, so a value other than 0 shows that the
-    // timer had not yet expired.
-    EXPECT_NE(armedFor, 0u);
+    // Cancelling hands back the very time that was pending, which also shows that the timer had
+    // not yet expired.
+    EXPECT_EQ(armedFor, pending);
     EXPECT_EQ(ReceiveFrom(set, message, 60), MACH_RCV_TIMED_OUT) << "a cancelled arming sends nothing";
 
     // Destroying the timer ends its port, so arming it afterwards is refused. The set has to be
@@ -264,10 +317,12 @@
     // the third receive finds the message 5 still queued. Using up both failures here also keeps
     // them from reaching later receives.
     MachTestFailReceives(MACH_RCV_PORT_DIED, 2);
+    EXPECT_EQ(MachTestReceiveFailuresLeft(), 2);
     Message message{};
     EXPECT_EQ(ReceiveFrom(port, message), MACH_RCV_PORT_DIED);
     EXPECT_EQ(MachTestReceiveFailuresLeft(), 1);
     EXPECT_EQ(ReceiveFrom(port, message), MACH_RCV_PORT_DIED);
+    EXPECT_EQ(MachTestReceiveFailuresLeft(), 0) << "no failure is left for later receives";
     ASSERT_EQ(ReceiveFrom(port, message), MACH_MSG_SUCCESS);
     EXPECT_EQ(message.body[0], 5u);
     Destroy(port);
